The bench times taking each Analysis option, but stops once the chart is drawn. What a user does next on that chart is not timed, so a slow redraw there would go unnoticed. Please measure these too, with the usual goal of under a second: for an all-sales monthly income analysis, switching to the quarterly view and back, to a pie chart and back to bars, and to the large chart and back to the small one; for an entity comparison, the pie chart and the large chart. Drawing the analysis itself must stay outside the timing. The existing measurements keep their names, goals and order.

The Analysis measurements are built in `addAnalysis`. One entry opens the option list, and then a loop adds one entry per option that is not a separator. In that loop the timed function sets the year, picks the option in `Combo7`, and answers the chooser or the age range where one of them is visible. Once the resulting chart is drawn, the measurement is over.

A user does not stop there. The tab has a "View Quarterly" check box, a chart type list with a bar and a pie chart, and buttons for a large and a small chart. Each of them probably rebuilds or redraws the chart. No entry built in `addAnalysis` touches them, so a regression in that work would leave every Analysis row of the table unchanged.

The new entries need an analysis that is already drawn, and drawing it must not count towards their time. `Action` has the right split for this, because `prepare` is untimed and `act` is timed. The sequence that takes an option therefore has to run from `prepare` in the new entries and from `act` in the existing ones. At present that sequence lives inside the lambda of the loop, where nothing else can call it.

I move it into a function, `takeOption`, with the same statements in the same order: the year, the option, the chooser's first entry, then the ages 18 to 70. The loop's timed lambda becomes a single call to it. The existing entries do exactly the work they do now, and their names, goals and reference queries are not touched. Copying the sequence into a second lambda would be shorter to write, but the two copies could drift apart, and then the new rows would start from a chart that the option rows never measured.

I describe the new entries as data. Each `View` holds the kind of option to draw first, a short name, an optional step the user took before, and the step that is timed. The optional step is needed for the return directions. Going back to months only makes sense after the quarterly view is on, and that first click belongs in `prepare`. With a table, the untimed and the timed step of each row sit side by side, which is easier to check than eight separate `push_back` calls.

Six of the rows start from the first `TotalIncome` option. It is a monthly analysis over all sales and asks for no entity, so it is the plainest case in which quarters mean something. The tab has a message for the case where there are no quarterly figures, so I do not pair the quarterly view with a comparison, which has no months to add up. The other two rows, pie chart and large chart, start from the first `EntityComparison` option. Its chart has one column per stored value instead of one per month, so it is probably the heavier drawing on a large ledger.

The option is looked up by its `Kind` through `firstOption`, not by a fixed position or by its text. A position would silently point at another analysis if an item were inserted in the list, and a text would break on a change of wording. `firstOption` returns -1 when no option has the kind, and the loop then skips that row, so `takeOption` never receives a negative index.

The chart type is chosen through `pick`, since that is how the bench already imitates a user opening a list and choosing an entry. I find the entry with `findText`, which returns -1 when the text is missing. The present guard in `pick` is `index >= combo->count()`. With two chart types and an index of -1, the comparison -1 >= 2 is false, so `pick` would go on to call `setCurrentIndex(-1)` and emit `activated(-1)`, which no user can cause. With the guard extended by `index < 0`, the same call returns after the list closes. For "Pie Chart" as the second of two entries the index is 1, and both guards let it through.

The check box and the two size buttons are pressed with `click()`, followed by `settle()`. For the check box I prefer `click()` to `setChecked`, because a click emits both `clicked` and `toggled`, so the handler runs whichever signal it is connected to. The `settle()` call matters for the timing as well: a repaint that is only queued would otherwise fall outside the measured function. One assumption remains to be checked, namely that "View Quarterly" is unchecked and enabled after the option is taken. If it were not, the row called "quarterly" would measure the opposite switch or nothing at all.

The goal is `Goal::Action`, under a second, and the reference is `nullptr`, as it already is for the entry that opens the option list. `Goal::Figures` would also demand a hand-written query to compare with. For a change of chart type or size there is no such query to write, because the figures are the same and only their drawing differs. For the quarterly view a query by quarter is conceivable, but it would have to assume how `Month` is stored, and the time of interest is what the user waits for, not the sum.

As an example, take an option whose text is "Total income". At present it gives one row, "Analysis: Total income", whose timed part sets the year and picks the option. That row stays as it is. In addition there is "Analysis: Total income, pie chart", whose `prepare` opens the tab and takes the option, and whose timed part only picks the second entry of the chart type list. For "Analysis: Total income, back to bars", `prepare` also picks the pie chart, and the timed part picks "Bar Chart".

The new rows follow the option rows, so the Analysis rows that exist today keep their order among themselves. Whatever the caller adds after `addAnalysis` moves down by up to eight places. `Action` carries a name, so I expect results to be matched by name, but anything that refers to a row by its number should be checked. Each new name is the option's text plus a suffix, and the suffixes differ within one option, so the new names do not clash with each other.

I leave the Excel export and the clipboard button out. Both reach outside the program, and the clipboard one has a message box of its own, so their times would say more about the desktop than about the ledger. The check box for values and chart is also left out, since its label alone does not tell me which state a click leads to.

A test should pin down the list itself: the eight names are present once each, their goal is `Goal::Action`, their `reference` is empty, and the option entries before them are unchanged. Beyond that, running the "back to" rows on a small ledger and looking at the state of the tab after `prepare` would confirm that the starting view is the one the name implies. `Check2` should be checked before "back to months", and `Combo10` should read "Pie Chart" before "back to bars".

@@ -2,7 +2,9 @@
 // opening (its reset reloads the sales), and every one of the 42 options as a
 // user takes it (the option, then the chooser's first entry or an age range
 // where it asks for one), each beside a hand-written SQLite query giving the
-// same figures straight from the sales.
+// same figures straight from the sales. Then what a user changes on an
+// analysis already drawn: the quarterly view, the chart's type and its size,
+// which have no query beside them.
 #include "bench/bench.h"
 
 #include "analysis/analysis_options.h"
@@ -10,13 +12,17 @@
 #include "app/form1.h"
 #include "ui/drop_down_combo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace mervalis::bench {
 
@@ -90,6 +96,16 @@
     return false;
 }
 
+// The place in the option list of the first option of a kind; -1 when there
+// is none.
+int firstOption(Kind kind)
+{
+    const QList<analysis_options::Option>& options = analysis_options::all();
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options[i].kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
 void settle() { QCoreApplication::processEvents(); }
 
 void onAnalysisTab(Program& p)
@@ -104,10 +120,61 @@
     combo->showPopup();
     settle();
     combo->hidePopup();
-    if (index >= combo->count()) return;
+    if (index < 0 || index >= combo->count()) return;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     settle();
+}
+
+// The user taking an option: the year, the option, then the chooser's first
+// entry or an age range where it asks for one.
+void takeOption(Program& p, int index)
+{
+    AnalysisTab* tab = p.form1->analysisTab;
+    tab->Combo8->setEditText(QString::fromStdString(thisYear()));
+    pick(tab->Combo7, index);
+    if (tab->Combo16->isVisibleTo(tab)) pick(tab->Combo16, 0);
+    if (tab->Combo29->isVisibleTo(tab)) {
+        tab->Combo28->setEditText(QStringLiteral("18"));
+        tab->Combo29->setEditText(QStringLiteral("70"));
+        emit tab->Combo29->activated(tab->Combo29->currentIndex());
+        settle();
+    }
+}
+
+void press(QAbstractButton* button)
+{
+    button->click();
+    settle();
+}
+
+void toggleQuarterly(AnalysisTab* tab) { press(tab->Check2); }
+void largeChart(AnalysisTab* tab) { press(tab->Command53); }
+void smallChart(AnalysisTab* tab) { press(tab->Command54); }
+void pieChart(AnalysisTab* tab) { pick(tab->Combo10, tab->Combo10->findText(QStringLiteral("Pie Chart"))); }
+void barChart(AnalysisTab* tab) { pick(tab->Combo10, tab->Combo10->findText(QStringLiteral("Bar Chart"))); }
+
+// A change the user makes to an analysis already drawn.
+struct View {
+    Kind kind;  // the analysis: the first option of this kind
+    QString name;
+    std::function<void(AnalysisTab*)> before;  // untimed; empty when none
+    std::function<void(AnalysisTab*)> change;  // timed
+};
+
+std::vector<View> views()
+{
+    return {
+        {Kind::TotalIncome, QStringLiteral("quarterly"), nullptr, toggleQuarterly},
+        {Kind::TotalIncome, QStringLiteral("back to months"), toggleQuarterly, toggleQuarterly},
+        {Kind::TotalIncome, QStringLiteral("pie chart"), nullptr, pieChart},
+        {Kind::TotalIncome, QStringLiteral("back to bars"), pieChart, barChart},
+        {Kind::TotalIncome, QStringLiteral("large chart"), nullptr, largeChart},
+        {Kind::TotalIncome, QStringLiteral("back to small chart"), largeChart, smallChart},
+        // One column per stored value, where the others have one per month.
+        {Kind::EntityComparison, QStringLiteral("pie chart"), nullptr, pieChart},
+        {Kind::EntityComparison, QStringLiteral("large chart"), nullptr, largeChart},
+    };
 }
 
 }  // namespace
@@ -128,19 +195,20 @@
         if (option.kind == Kind::Separator) continue;
         const int index = static_cast<int>(i);
         list.push_back({QStringLiteral("Analysis: %1").arg(option.text), Goal::Figures, onAnalysisTab,
-                        [index](Program& p) {
-                            AnalysisTab* tab = p.form1->analysisTab;
-                            tab->Combo8->setEditText(QString::fromStdString(thisYear()));
-                            pick(tab->Combo7, index);
-                            if (tab->Combo16->isVisibleTo(tab)) pick(tab->Combo16, 0);
-                            if (tab->Combo29->isVisibleTo(tab)) {
-                                tab->Combo28->setEditText(QStringLiteral("18"));
-                                tab->Combo29->setEditText(QStringLiteral("70"));
-                                emit tab->Combo29->activated(tab->Combo29->currentIndex());
-                                settle();
-                            }
+                        [index](Program& p) { takeOption(p, index); },
+                        [option](Reference& db) { return reference(db, option); }});
+    }
+    for (const View& view : views()) {
+        const int index = firstOption(view.kind);
+        if (index < 0) continue;
+        list.push_back({QStringLiteral("Analysis: %1, %2").arg(options[index].text, view.name), Goal::Action,
+                        [index, view](Program& p) {
+                            onAnalysisTab(p);
+                            takeOption(p, index);
+                            if (view.before) view.before(p.form1->analysisTab);
                         },
-                        [option](Reference& db) { return reference(db, option); }});
+                        [view](Program& p) { view.change(p.form1->analysisTab); },
+                        nullptr});
     }
 }
 
